Each stand-in for a CUPS function in this file states its signature twice: once in its own definition and again, by hand, in the type it asks the library for. The function's name is also repeated as a string. A slip in the repeated type or string can still compile, and then the call is wrong or quietly behaves as if CUPS were missing.

Each stand-in should state its signature and name its library function without these hand-made copies. The library should also be opened by one shared attempt, not one per signature. Results and fallbacks must stay as they are.

Each stand-in here has the same shape. It resolves the library's function into a static `f`, then calls `f` with its own arguments or gives a fallback. To resolve `f`, it passes a complete function pointer type to `cupsFunction` and the function's name as a string. The definition a line or two above already states the same parameters and return type, so the signature is written twice. The name is also written twice, once as an identifier and once in quotes.

The compiler checks only part of that repetition. The arguments in `f(http, dests)` are checked against the type written in the template argument, so a wildly wrong type fails to build. A type that differs only by an implicit conversion, such as `long` where the library takes `int`, would build and call the library through the wrong signature. A misspelt string always builds: `dlsym` returns a null pointer and the stand-in uses its fallback as though CUPS were absent. The present types do match their definitions, so this is a maintenance weakness and not a live fault.

The right source for the type already exists. The file includes `<cups/cups.h>`, which declares these functions, and each stand-in is a definition of one of them with C linkage. Therefore `decltype(&cupsGetDests2)` is exactly the type that `cupsGetDests2` has to be called through. Taking the address inside `decltype` evaluates nothing, so it neither calls the stand-in nor creates a reference that the linker must resolve.

Using `decltype` alone would still leave the name written twice in the lookup, once in the type and once in the string. An ordinary function or template cannot turn an identifier into a string, so I use a small macro, `LIBRARY_FUNCTION`, which takes the identifier and produces both the cast type and the lookup string. If the identifier is misspelt, `decltype` names something undeclared and the build fails. One slip remains possible: naming a different, real CUPS function with a compatible signature. That is much easier to see when the identifier sits right under the definition's own name.

I considered a larger macro that would generate whole stand-ins, including the parameter list, the forwarding call and the fallback. It would save more lines, but it would hide the definitions from a text search and would fit `cupsFreeDests`, `cupsFreeDestInfo` and `cupsGetDests2` badly. The first two also check their pointer before calling, and the third has to set `*dests`. The forwarding expressions are short and the compiler checks them, so I leave them written out.

Once the macro does the cast, the lookup has no reason to be a template. This matters beyond tidiness, because a static local in a function template exists once per instantiation. The ten stand-ins use ten different pointer types, so `library` is currently ten separate variables, each initialised by its own `dlopen`. Moving the lookup into a plain function, `cupsSymbol`, which returns `void*`, leaves one `library` variable and one `dlopen` call for all of them.

Take a program that calls `cupsGetDests2` and then `cupsFreeDests` with the list it received. Today the first call runs `dlopen` for the type `int (*)(http_t*, cups_dest_t**)`, and the second runs it again for `void (*)(int, cups_dest_t*)`. The second `dlopen` returns the library that is already loaded, so it is redundant but harmless. With `cupsSymbol`, the first call opens the library and the second only performs its own `dlsym`. Both functions are resolved under the same names and receive the same arguments as before.

Now take a machine without `libcups.so.2`. Today `cupsGetDests2` sets `*dests` to `nullptr` and returns 0, and `cupsSetDests2` returns -1, each after its own failed `dlopen`. Afterwards the values are the same, but only one failed attempt is made. The one observable difference is a library that becomes available between the first calls of two stand-ins: today the later one could still find it, whereas the shared attempt settles the answer for the whole process. I prefer that, because a half-available CUPS helps nobody.

Several things stay untouched. Each stand-in keeps its static `f`, so `dlsym` still runs once per function and the initialisation keeps the language's thread-safety guarantee. The `dlopen` flags stay the same. When the library is missing, `cupsSymbol` returns a null `void*`, and casting it gives a null function pointer, just as already happens when `dlsym` finds nothing.

A test should pin down the fallbacks with the library unavailable: `nullptr` from `cupsGetNamedDest`, `cupsGetOption` and `ippGetString`, 0 from `ippGetCount`, -1 from `cupsSetDests2`, and an empty list from `cupsGetDests2`. With the library present, reading a destination's options and freeing the list would exercise the forwarding path. The agreement between types and names needs no runtime test, because the compiler now derives both from the same identifier.

@@ -17,14 +17,20 @@
 // libcups's binary interface has kept this name since CUPS 1.2.
 constexpr const char* kLibrary = "libcups.so.2";
 
-// The library's own function of that name; nullptr when the library or the
-// function is missing.
-template <class F>
-F cupsFunction(const char* name)
+// The address of the library's own function of that name; nullptr when the
+// library or the function is missing. One attempt to open the library serves
+// every function.
+void* cupsSymbol(const char* name)
 {
     static void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+    return library ? dlsym(library, name) : nullptr;
 }
+
+// The library's own version of a function that <cups/cups.h> declares, as a
+// pointer of the declared type; nullptr when it is missing. A macro, so that
+// one mention of the function gives both its type and the name to look up.
+#define LIBRARY_FUNCTION(function) \
+    reinterpret_cast<decltype(&function)>(cupsSymbol(#function))
 
 }  // namespace
 
@@ -32,25 +38,25 @@
 
 cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance)
 {
-    static const auto f = cupsFunction<cups_dest_t* (*)(http_t*, const char*, const char*)>("cupsGetNamedDest");
+    static const auto f = LIBRARY_FUNCTION(cupsGetNamedDest);
     return f ? f(http, name, instance) : nullptr;
 }
 
 const char* cupsGetOption(const char* name, int count, cups_option_t* options)
 {
-    static const auto f = cupsFunction<const char* (*)(const char*, int, cups_option_t*)>("cupsGetOption");
+    static const auto f = LIBRARY_FUNCTION(cupsGetOption);
     return f ? f(name, count, options) : nullptr;
 }
 
 void cupsFreeDests(int count, cups_dest_t* dests)
 {
-    static const auto f = cupsFunction<void (*)(int, cups_dest_t*)>("cupsFreeDests");
+    static const auto f = LIBRARY_FUNCTION(cupsFreeDests);
     if (f && dests) f(count, dests);
 }
 
 int cupsGetDests2(http_t* http, cups_dest_t** dests)
 {
-    static const auto f = cupsFunction<int (*)(http_t*, cups_dest_t**)>("cupsGetDests2");
+    static const auto f = LIBRARY_FUNCTION(cupsGetDests2);
     if (f) return f(http, dests);
     *dests = nullptr;
     return 0;
@@ -58,38 +64,37 @@
 
 int cupsSetDests2(http_t* http, int count, cups_dest_t* dests)
 {
-    static const auto f = cupsFunction<int (*)(http_t*, int, cups_dest_t*)>("cupsSetDests2");
+    static const auto f = LIBRARY_FUNCTION(cupsSetDests2);
     return f ? f(http, count, dests) : -1;
 }
 
 cups_dinfo_t* cupsCopyDestInfo(http_t* http, cups_dest_t* dest)
 {
-    static const auto f = cupsFunction<cups_dinfo_t* (*)(http_t*, cups_dest_t*)>("cupsCopyDestInfo");
+    static const auto f = LIBRARY_FUNCTION(cupsCopyDestInfo);
     return f ? f(http, dest) : nullptr;
 }
 
 void cupsFreeDestInfo(cups_dinfo_t* info)
 {
-    static const auto f = cupsFunction<void (*)(cups_dinfo_t*)>("cupsFreeDestInfo");
+    static const auto f = LIBRARY_FUNCTION(cupsFreeDestInfo);
     if (f && info) f(info);
 }
 
 ipp_attribute_t* cupsFindDestSupported(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* option)
 {
-    static const auto f = cupsFunction<ipp_attribute_t* (*)(http_t*, cups_dest_t*, cups_dinfo_t*, const char*)>(
-        "cupsFindDestSupported");
+    static const auto f = LIBRARY_FUNCTION(cupsFindDestSupported);
     return f ? f(http, dest, info, option) : nullptr;
 }
 
 int ippGetCount(ipp_attribute_t* attr)
 {
-    static const auto f = cupsFunction<int (*)(ipp_attribute_t*)>("ippGetCount");
+    static const auto f = LIBRARY_FUNCTION(ippGetCount);
     return f ? f(attr) : 0;
 }
 
 const char* ippGetString(ipp_attribute_t* attr, int element, const char** language)
 {
-    static const auto f = cupsFunction<const char* (*)(ipp_attribute_t*, int, const char**)>("ippGetString");
+    static const auto f = LIBRARY_FUNCTION(ippGetString);
     return f ? f(attr, element, language) : nullptr;
 }
 
